The timetable and HOF writers silently produce a wrong file from some specs. A line break inside a text value shifts every line after it, values past the eighth in a raw `[station]` block disappear, and when two trips or two lines in one timetable share a name, the later file replaces the earlier. A test built on such a spec then checks something other than what it states. These specs should be refused with `std::invalid_argument`, with a message that says which part is wrong. A refused `write_timetable` or `write_hof` call should write nothing. Specs without these mistakes must give the same text as today.

The files made here are positional. A tag such as `[newtour]` or `[infosystem_trip]` is followed by a fixed number of lines, and each line means something only by its place after the tag. The writers put spec values straight into those places through `crlf`, which ends each given line with CR LF. Nothing in these functions asks whether a value really is one line, so the layout depends on the spec author getting that right.

Three kinds of spec slip through today. The first is a value with a CR or LF inside it, which takes two places instead of one. The second is a raw station with more than eight values, because `lines.resize(9)` keeps the tag plus eight and drops the rest. The third is a repeated trip or line name in `write_timetable`, where `trip.name + ".ttp"` or `line.name + ".ttl"` gives the same path twice, so the second `write_bytes` call replaces what the first one wrote.

The HOF stop list shows the first case well. Take a trip with code 2301 and the stops "Market", "Town\r\nHall" and "Depot". The count line is computed from `trip.stops.size()` and says 3, but four lines follow it: Market, Town, Hall, Depot. A reader that trusts the count takes "Hall" as the third stop and finds "Depot" where it expects the next tag. With the check in place, the same spec throws, and the message reads: HOF trip "2301": line break in stop 2.

For the station case, take a trip named t1 with one raw block holding the values 1 to 9. Today the text is the tag and the values 1 to 8, and the 9 is gone without a trace. With the new check the call throws with: trip "t1": [station] block 1 has 9 values, but only 8 fit. A block of three values still gets five empty lines, and a block of exactly eight still passes, because the comparison is strictly greater than eight.

Throwing is the right answer because these writers build input for tests. The sibling helpers already behave this way: `encoded` throws when windows-1252 has no byte for a character, and `write_bytes` throws on failure. Replacing a line break with a space, or numbering a repeated name, would keep the test running on content its author did not ask for, which is the very problem I want to remove. `std::invalid_argument` fits, since the fault lies in what the caller passed.

I could put one validation pass in front of `write_timetable` and `write_hof`. However, the `_text` functions are public as well, and a test that feeds their result directly to a reader would bypass that pass. It would also have to walk every nested list a second time and be kept in step with the code that writes the fields. Checking each value at the point where it goes into the text covers both routes, and a field and its check stay on the same line.

So I want a small helper, `one_line`, that returns its argument unchanged or throws. Because it returns a `const std::string&` to the spec's own string, it can stand inside the existing `crlf` argument lists without a copy, and the views taken there stay valid. A second helper, `append_lines`, does the same for lists and replaces the three `lines.insert` calls. It passes the position, so the message can say which stop or terminus string is at fault.

The message has to be useful on its own. A small `Owner` pair holds the kind of the part and the name it goes by, for example a line's name or a HOF trip's code. For a bus stop I use the id, because the only text that can be wrong there is its name, and quoting a broken name to identify it helps little. A terminus uses its code for the same reason. These strings are views, so the formatted terminus code needs a local variable that outlives the `Owner` that refers to it.

Repeated names are different, since they are only a problem once the texts become files. Each trip text is fine by itself, so that check belongs in `write_timetable`. Collecting the texts in a `std::map` keyed by file name finds the repeat naturally, because `emplace` reports whether the key was new. A trip and a line may still share a name, as their extensions differ. A trip cannot collide with `Busstops.cfg` or `StnLinks.cfg` either, for the same reason.

Building that map first also settles what is left behind on failure. At present `create_directories` runs first and each text is made just before its own `write_bytes` call. If I only added the checks, a bad fifth trip would leave the folder and four trip files on disk. With every text made before the folder is created, a refused spec leaves nothing new there. `write_hof` needs no change, because `hof_text(h)` is evaluated as an argument before `write_bytes` is entered.

The price is that all texts of one timetable sit in memory together. The default generation has 5000 trips of 20 stops, so that is a modest amount for a test helper. Files are now written in name order instead of spec order, but the set of files and their bytes stay the same. The folder is still created for an empty spec, and empty stop or link lists still give no file.

I compare names exactly as given. On a file system that ignores case, two names that differ only in case would still meet in one file, but on others they are two legitimate files, and a test may want both. I also leave tour references alone: a tour that names a trip the spec lacks is well formed, and is probably a useful input for testing how a reader copes. Empty values stay allowed too, because the `[trip]` block itself contains an empty line on purpose.

Existing callers with clean specs should notice nothing. Each accepted value goes into the same place as before, and the padding of short station blocks and short terminus lists is unchanged. The seeded generators probably only produce numbered names without line breaks, so they should pass, but that is worth confirming by running whatever tests use them. A test that deliberately smuggles extra lines through a value would now fail, and I would want it to write its own text instead.

Tests should pin down each refusal and its boundary. A raw block of eight values is accepted and one of nine throws. A lone LF and a lone CR are each refused, in a plain field as well as in a list. Two trips with one name throw and the target folder does not exist afterwards, while a trip and a line with the same name both get their files. Finally, a clean spec should be compared with its full expected text, so that the checks are shown to leave the output alone.

@@ -1,26 +1,75 @@
 /*
  * Turns timetable and HOF specs into the text of their files, and builds large specs from a seed.
  * The `_text` functions only return strings; `write_timetable` and `write_hof` put them on disk.
+ * Specs that would silently give a wrong file are refused with `std::invalid_argument`: a line
+ * break inside a value, a "[station]" block of more than eight values, and a name that two trips or
+ * two lines of one timetable share. A refused spec leaves nothing on disk.
  * `generate_timetable` passes one random generator through the map's own timetable and then
  * through each Chrono scenario, so the order of draws decides the contents. `generated_hof` has a
  * generator of its own and returns a spec without writing it.
  */
 #include <algorithm>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ruvo_testing/content.hpp"
 #include "ruvo_testing/timetable_content.hpp"
 
 namespace ruvo_testing::content {
 
+namespace {
+
+// The lines that follow the tag of a "[station]" block.
+constexpr std::size_t kStationValues = 8;
+
+// The part of a spec that a refusal names, e.g. trip "trip_7". Only views: the strings must
+// outlive it.
+struct Owner {
+  std::string_view kind;
+  std::string_view name;
+};
+
+[[noreturn]] void refuse(const Owner& owner, const std::string& reason) {
+  throw std::invalid_argument(std::string(owner.kind) + " \"" + std::string(owner.name) + "\": " + reason);
+}
+
+// Answers the value itself. The files are read by line position, so a line break inside a value
+// would shift everything after it. `position` counts from 1 within a list; 0 stands for a single
+// field.
+const std::string& one_line(const std::string& value, const Owner& owner, std::string_view field,
+                            std::size_t position = 0) {
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    std::string reason = "line break in " + std::string(field);
+    if (position != 0) reason += " " + std::to_string(position);
+    refuse(owner, reason);
+  }
+  return value;
+}
+
+// Appends a list whose values take one line each.
+void append_lines(std::vector<std::string>& lines, const std::vector<std::string>& values, const Owner& owner,
+                  std::string_view field) {
+  for (std::size_t i = 0; i < values.size(); ++i) lines.push_back(one_line(values[i], owner, field, i + 1));
+}
+
+}  // namespace
+
 std::string line_file_text(const LineSpec& l) {
+  const Owner owner{"line", l.name};
   std::string s;
   if (l.user_allowed) s += crlf({"[userallowed]"});
   s += crlf({"[priority]", num(std::int64_t{l.priority})});
   for (const TourSpec& tour : l.tours) {
-    s += crlf({"[newtour]", tour.number, tour.ai_group, tour.days});
+    s += crlf({"[newtour]", one_line(tour.number, owner, "tour number"),
+               one_line(tour.ai_group, owner, "tour AI group"), one_line(tour.days, owner, "tour days")});
     for (const TourTripSpec& t : tour.trips) {
-      s += crlf({"[addtrip]", t.trip, num(std::int64_t{t.profile}), num(t.departure)});
+      s += crlf({"[addtrip]", one_line(t.trip, owner, "tour trip"), num(std::int64_t{t.profile}),
+                 num(t.departure)});
     }
   }
   return s;
@@ -29,23 +78,35 @@
 // The stations given by id come before the raw ones, so the two kinds cannot be interleaved
 // through one spec.
 std::string trip_file_text(const TripSpec& t) {
-  std::string s = crlf({"[trip]", "", t.terminus, t.line});
+  const Owner owner{"trip", t.name};
+  std::string s = crlf({"[trip]", "", one_line(t.terminus, owner, "terminus"), one_line(t.line, owner, "line")});
   for (const std::int64_t id : t.stations) s += crlf({"[station_typ2]", num(id)});
+  std::size_t block = 0;
   for (const auto& raw : t.raw_stations) {
+    ++block;
+    if (raw.size() > kStationValues) {
+      refuse(owner, "[station] block " + std::to_string(block) + " has " + std::to_string(raw.size()) +
+                        " values, but only " + std::to_string(kStationValues) + " fit");
+    }
     std::vector<std::string> lines{"[station]"};
-    lines.insert(lines.end(), raw.begin(), raw.end());
-    // Forces the block to the tag plus eight values: three given values are followed by five empty
-    // lines, and values past the eighth are dropped.
-    lines.resize(9);
+    append_lines(lines, raw, owner, "[station] value");
+    // Pads the block to the tag plus eight values: three given values are followed by five empty
+    // lines. Nothing is cut, as longer blocks are refused above.
+    lines.resize(1 + kStationValues);
     s += crlf(lines);
   }
-  for (const ProfileSpec& p : t.profiles) s += crlf({"[profile]", p.name, num(p.minutes)});
+  for (const ProfileSpec& p : t.profiles) {
+    s += crlf({"[profile]", one_line(p.name, owner, "profile name"), num(p.minutes)});
+  }
   return s;
 }
 
 std::string busstops_text(const std::vector<BusStopSpec>& stops) {
   std::string s;
-  for (const BusStopSpec& b : stops) s += crlf({"[busstop]", b.name, "0", num(b.id), "0", "0", "0"});
+  for (const BusStopSpec& b : stops) {
+    const std::string id = num(b.id);
+    s += crlf({"[busstop]", one_line(b.name, {"bus stop", id}, "name"), "0", id, "0", "0", "0"});
+  }
   return s;
 }
 
@@ -58,13 +119,23 @@
 }
 
 // Empty stop or link lists produce no file. Trip and line names become file names, so they must be
-// unique within their kind and valid in a path.
+// valid in a path, and a name used twice within its kind is refused: the second file would replace
+// the first. A trip and a line may share a name, as their extensions differ.
 void write_timetable(const fs::path& ttdata, const TimetableSpec& t) {
+  // File name -> text. Every text is made before the folder is touched, so that a refused spec
+  // leaves no half-written timetable.
+  std::map<std::string, std::string> files;
+  const auto add = [&files](const Owner& owner, const std::string& extension, std::string text) {
+    const bool added = files.emplace(std::string(owner.name) + extension, std::move(text)).second;
+    if (!added) refuse(owner, "an earlier " + std::string(owner.kind) + " has the same name");
+  };
+  if (!t.stops.empty()) files.emplace("Busstops.cfg", busstops_text(t.stops));
+  if (!t.links.empty()) files.emplace("StnLinks.cfg", stnlinks_text(t.links));
+  for (const TripSpec& trip : t.trips) add({"trip", trip.name}, ".ttp", trip_file_text(trip));
+  for (const LineSpec& line : t.lines) add({"line", line.name}, ".ttl", line_file_text(line));
+
   fs::create_directories(ttdata);
-  if (!t.stops.empty()) write_bytes(ttdata / "Busstops.cfg", busstops_text(t.stops));
-  if (!t.links.empty()) write_bytes(ttdata / "StnLinks.cfg", stnlinks_text(t.links));
-  for (const TripSpec& trip : t.trips) write_bytes(ttdata / (trip.name + ".ttp"), trip_file_text(trip));
-  for (const LineSpec& line : t.lines) write_bytes(ttdata / (line.name + ".ttl"), line_file_text(line));
+  for (const auto& [file_name, text] : files) write_bytes(ttdata / file_name, text);
 }
 
 // The header states one string count for all termini, so the longest list has to be found before
@@ -72,19 +143,25 @@
 std::string hof_text(const HofSpec& h) {
   std::size_t count = 0;
   for (const auto& t : h.termini) count = std::max(count, t.strings.size());
-  std::string s = crlf({"[name]", h.name, "stringcount_terminus", num(static_cast<std::int64_t>(count))});
+  const Owner hof{"HOF", h.name};
+  std::string s = crlf({"[name]", one_line(h.name, hof, "name"), "stringcount_terminus",
+                        num(static_cast<std::int64_t>(count))});
   for (const auto& t : h.termini) {
-    std::vector<std::string> lines{"[addterminus]", num(std::int64_t{t.code}), t.name};
-    lines.insert(lines.end(), t.strings.begin(), t.strings.end());
+    const std::string code = num(std::int64_t{t.code});
+    const Owner terminus{"HOF terminus", code};
+    std::vector<std::string> lines{"[addterminus]", code, one_line(t.name, terminus, "name")};
+    append_lines(lines, t.strings, terminus, "string");
     // Pads shorter lists with empty lines to the announced count: with lists of 2 and 4 strings,
     // the first gets two. Nothing is cut, as `count` is the maximum.
     lines.resize(3 + count);
     s += crlf(lines);
   }
   for (const auto& trip : h.trips) {
-    s += crlf({"[infosystem_trip]", trip.code, trip.route, trip.terminus_code, trip.line});
+    const Owner owner{"HOF trip", trip.code};
+    s += crlf({"[infosystem_trip]", one_line(trip.code, owner, "code"), one_line(trip.route, owner, "route"),
+               one_line(trip.terminus_code, owner, "terminus code"), one_line(trip.line, owner, "line")});
     std::vector<std::string> lines{"[infosystem_busstop_list]", num(static_cast<std::int64_t>(trip.stops.size()))};
-    lines.insert(lines.end(), trip.stops.begin(), trip.stops.end());
+    append_lines(lines, trip.stops, owner, "stop");
     s += crlf(lines);
   }
   return s;
